The CHD sprite set writer for the tests is hard to follow. `chd_file` interleaves the slot table, each sprite's fields and row table, and the palette block in one long body, and it stores each offset with its own hand-written shift loop. `chd_row` spells out coding 4's long form twice, and the two copies differ only in threshold and marker byte. Please restructure the writer so that each rule of the format is stated in one place and a sprite can be read on its own. The tests compare exact bytes, so the output of `chd_row`, `chd_file` and `chd_pixels` must stay the same.

The present `chd_file` does three jobs in one body. It writes the header with a zeroed slot table, then loops over the slots and writes each sprite with its row table, and then writes the palette block. The sprite part sits inside the slot loop, so one scope holds a slot index `i`, a row index `j`, a byte index `b` and two position variables, `at` and `row_at`. To check what a sprite looks like in the file, I have to separate its lines from the lines that maintain the slot table.

The offsets make this worse. A slot's offset, a row's offset and the palette offset are each stored by a loop over four bytes that shifts by `8 * b`. The three loops do the same thing and differ only in the index arithmetic, such as `12 + 4 * i + b` or `table + 4 * j + b`. A slip in one of them would produce a file that is wrong in one table only, and such a mistake is easy to overlook.

`chd_row` has a similar repetition. In coding 4, a skip of 255 or more is written as 255 and a u16, and a count of 256 or more is written as 0 and a u16. Both rules have the same shape: a threshold, a marker byte, and the value as a u16. The present code nests an `if` inside another `if` for each of them, so the two numbers that really distinguish the rules are buried in about twenty lines of branches.

The included test helpers already cover most of what I need. `set_u32` overwrites a little-endian u32 at a position whose bytes must already exist, and that is exactly the situation here, because both tables are zero-filled before they are patched. `append` adds one byte vector to another. Using these two removes the shift loops and the long `insert` calls without a second set of local helpers for the same purpose.

For coding 4, I add `escaped_field`, which takes the value, the limit and the escape byte. The skip call passes 255 and 255, and the count call passes 256 and 0. I considered folding this into `field` with a coding parameter, but `field` only chooses between one byte and a u16, and codings 1, 2 and 3 need nothing more. Keeping the two functions apart means that `chd_row` still shows at a glance which kind of field each coding uses.

For the sprite, I add `put_sprite`, which pads to a multiple of 4, writes the four fields and the row table, appends the rows and returns the sprite's offset. The slot loop then only stores that offset in the slot table and in the layout. I leave the palette block inside `chd_file`, because it is written once and is short; a separate function for it would add a name without making anything clearer.

A row in coding 4 with a skip of 300 and three pixels is a good first example. Today the nested branch sees that 300 is at least 255, so it writes FF 2C 01; it then writes the count 03 and the three pixels. With `escaped_field`, 300 is compared with the limit 255, the escape 255 goes out, and the u16 follows, so the bytes are again FF 2C 01 03 and the pixels. The limits also have to agree exactly: a skip of 254 is the single byte FE, a skip of 255 is FF FF 00, a count of 255 is the single byte FF, and a count of 256 is 00 00 01.

A whole file is the second example. Take two slots, the first empty and the second a coding 4 sprite with two rows: the row above, and a row that is only a skip of 5. The slot table starts at byte 12 and takes 8 bytes, so the sprite lands at 20, its row table at 36 and its first row at 44. That row is 7 bytes long, so the second row is at 51, and the palette block starts at 52. The present code stores 0 for the first slot and 20 for the second. The new loop gets 0 for the empty slot and 20 from `put_sprite`, and it stores the same values at the same positions.

The empty slot deserves some care. At present the loop records an offset of 0 in the layout and skips the rest, and the zeroed table entry remains as it was. In the new loop, the conditional yields 0 and `set_u32` writes that 0 over bytes that are already zero. No padding is added in that case, because the padding happens inside `put_sprite`, just as it happens today only after the check for a missing sprite.

Order matters in the row loop too. A row's offset must be the size of the output before that row is appended. In `put_sprite`, the offset is stored from `out.size()` first and the row is appended afterwards, so the table entry points at the row's first byte. The table is still sized by the number of elements in `rows` and not by the height, which lets a test describe a sprite whose two values disagree. I move the comment that says so next to the table it describes.

Callers should notice nothing. The tests call `chd_file` with and without a layout pointer, and one of them compares `chd_row` in coding 4 directly with the bytes 255, 44, 1, which is a skip of 300 that ends its row. The signatures stay as they are. In `chd_pixels`, only the final copy of a row into the result changes to `append`, so that the file joins byte vectors in one way; the handling of skips and of pixels past the width is untouched.

What a test should pin down is the set of boundaries where the two rules meet their limits: skips of 254 and 255, and counts of 255 and 256, each in coding 4. Beyond that, a file with an empty slot between two sprites would check both tables and the padding, provided that the layout's offsets are compared with the values stored in the header. The existing comparison of decoded pictures probably catches most mistakes in the row tables already, because a wrong row offset would usually decode to wrong pixels or be refused.

@@ -8,6 +8,34 @@
         put_u16le(b, v);
     else
         b.push_back((uint8_t)v);
+}
+
+// A coding 4 field: one byte below limit, from there on the escape byte and a u16.
+void escaped_field(bytes& b, uint32_t v, uint32_t limit, uint8_t escape) {
+    if (v >= limit) {
+        b.push_back(escape);
+        put_u16le(b, v);
+    } else {
+        b.push_back((uint8_t)v);
+    }
+}
+
+// Writes a sprite at the next multiple of 4 and returns its offset: width, height, x and y, the
+// row table, then the rows. The table has one entry per element of rows, whatever the height.
+uint32_t put_sprite(bytes& out, const chd_sprite& s) {
+    while (out.size() % 4) out.push_back(0);
+    const uint32_t at = (uint32_t)out.size();
+    put_u32le(out, s.width);
+    put_u32le(out, s.height);
+    put_u32le(out, (uint32_t)s.x);
+    put_u32le(out, (uint32_t)s.y);
+    const size_t table = out.size();
+    out.resize(table + 4 * s.rows.size());
+    for (size_t j = 0; j < s.rows.size(); j++) {
+        set_u32(out, table + 4 * j, (uint32_t)out.size());
+        append(out, chd_row(s.rows[j], s.coding, s.k));
+    }
+    return at;
 }
 
 }  // namespace
@@ -21,36 +49,24 @@
     for (size_t g = 0; g < runs.size(); g++) {
         const chd_run& r = runs[g];
         const bool wide = coding == 2 || (coding == 3 && g >= k);
-        if (coding == 4) {
-            if (r.skip >= 255) {
-                out.push_back(255);
-                put_u16le(out, r.skip);
-            } else {
-                out.push_back((uint8_t)r.skip);
-            }
-        } else {
+        if (coding == 4)
+            escaped_field(out, r.skip, 255, 255);
+        else
             field(out, r.skip, wide);
-        }
         if (r.pixels.empty()) break;
         const uint32_t count = r.count ? *r.count : (uint32_t)r.pixels.size();
-        if (coding == 4) {
-            if (count >= 256) {
-                out.push_back(0);
-                put_u16le(out, count);
-            } else {
-                out.push_back((uint8_t)count);
-            }
-        } else {
+        if (coding == 4)
+            escaped_field(out, count, 256, 0);
+        else
             field(out, count, wide);
-        }
-        out.insert(out.end(), r.pixels.begin(), r.pixels.end());
+        append(out, r.pixels);
     }
     return out;
 }
 
 // The header is "CHD", a zero, the slot count and the palette offset, then one u32 per slot from
-// byte 12. These offsets and each sprite's row table are zeroed first and patched once the
-// position is known. A sprite's table has one entry per element of rows, whatever its height.
+// byte 12. These offsets are zeroed first and patched once the position is known. A slot without a
+// sprite has offset 0.
 bytes chd_file(const std::vector<std::optional<chd_sprite>>& slots, const bytes& colours, const bytes& skipped,
                chd_layout* layout) {
     bytes out;
@@ -58,40 +74,22 @@
     out.push_back(0);
     put_u32le(out, (uint32_t)slots.size());
     put_u32le(out, 0);
-    for (size_t i = 0; i < slots.size(); i++) put_u32le(out, 0);
+    out.resize(out.size() + 4 * slots.size());
     chd_layout l;
     for (size_t i = 0; i < slots.size(); i++) {
-        if (!slots[i]) {
-            l.sprite_offsets.push_back(0);
-            continue;
-        }
-        while (out.size() % 4) out.push_back(0);
-        const chd_sprite& s = *slots[i];
-        const uint32_t at = (uint32_t)out.size();
+        const uint32_t at = slots[i] ? put_sprite(out, *slots[i]) : 0;
+        set_u32(out, 12 + 4 * i, at);
         l.sprite_offsets.push_back(at);
-        for (int b = 0; b < 4; b++) out[12 + 4 * i + b] = (uint8_t)(at >> (8 * b));
-        put_u32le(out, s.width);
-        put_u32le(out, s.height);
-        put_u32le(out, (uint32_t)s.x);
-        put_u32le(out, (uint32_t)s.y);
-        size_t table = out.size();
-        out.resize(out.size() + 4 * s.rows.size());
-        for (size_t j = 0; j < s.rows.size(); j++) {
-            const uint32_t row_at = (uint32_t)out.size();
-            for (int b = 0; b < 4; b++) out[table + 4 * j + b] = (uint8_t)(row_at >> (8 * b));
-            const bytes row = chd_row(s.rows[j], s.coding, s.k);
-            out.insert(out.end(), row.begin(), row.end());
-        }
     }
     while (out.size() % 4) out.push_back(0);
     // The palette block is the colour count (colours.size() / 3), the length of skipped, skipped
     // itself, then the colours.
     l.palette = (uint32_t)out.size();
-    for (int b = 0; b < 4; b++) out[8 + b] = (uint8_t)(l.palette >> (8 * b));
+    set_u32(out, 8, l.palette);
     put_u32le(out, (uint32_t)(colours.size() / 3));
     put_u32le(out, (uint32_t)skipped.size());
-    out.insert(out.end(), skipped.begin(), skipped.end());
-    out.insert(out.end(), colours.begin(), colours.end());
+    append(out, skipped);
+    append(out, colours);
     if (layout) *layout = l;
     return out;
 }
@@ -108,7 +106,7 @@
             for (uint8_t v : run.pixels)
                 if (x < s.width) r[x++] = v;
         }
-        out.insert(out.end(), r.begin(), r.end());
+        append(out, r);
     }
     return out;
 }
